When the owner calls wait() with notify set, the task's onFinished() runs while the manager's mutex is still held. The worker stalls for as long as the callback runs. A callback that destroys the manager blocks for good, and one that waits for another unfinished task can block as well. These things should work from a callback made by wait(), and the task should stay alive until its callback returns, even if the caller drops its pointer. A failed allocation in schedule() must also leave the manager unlocked and the task free to be scheduled again.

The trouble starts in wait(). When the loop finds the task in finishedTasks, it erases the entry, clears held and, if notify is set, calls task->onFinished() right there. kdThreadMutexUnlock comes only after the loop, so arbitrary client code runs inside the manager's critical section. notifyFinishedTasks() already does better, because it unlocks before onFinished() and locks again afterwards. The same callback therefore runs under two different sets of rules, depending on how the notification reaches the owner.

The mildest consequence is lost time. After each task->run() the worker needs the mutex to record the result, and it needs it again to take the next task. While onFinished() runs inside wait(), the worker can complete at most the task it is already running, and then it blocks. A slow callback therefore holds up the whole queue, although nothing in the callback needs the manager's fields to stand still.

The serious consequence is a deadlock on destruction. Say wait(a, true) finds a finished, and a's onFinished() drops the last reference to the manager. The destructor locks the mutex a second time, which works because KD mutexes are recursive, sets stopping, unlocks once, signals workAvailable and joins the worker. The outer level taken by wait() is still held, so the worker can never reacquire the mutex to see stopping, and kdThreadJoin never returns. With the mutex released before the callback, the destructor's own lock is the only level, the worker sees stopping, and the join completes.

A nested wait is the second case. Suppose a is finished, b is still queued, and a's onFinished() calls wait(b, true). Under the present lines the inner call reaches kdThreadCondWait with the mutex locked twice. The KD header says that mutexes are recursive, but it does not promise that a condition wait gives up more than one level. If it gives up only one, which is probably the case, the worker cannot take b and the owner sleeps for good. Under the new lines the inner wait() holds exactly one level, so the worker can run b, signal taskFinished and let both calls return.

I considered unlocking around the callback inside the loop and locking again before the break. That would fix the stall and the nested wait, but not the destruction, because after onFinished() the mutex may already be freed. The callback has to be the last thing wait() does. So the loop only takes the task out of the list, and the call comes after the unlock, with no member access behind it. This also means that wait() needs no destroyed flag of the kind notifyFinishedTasks() is given, since it has no further work to stop.

Moving the call out raises a lifetime question. The parameter is a reference to the caller's shared_ptr, and onFinished() may reset that very pointer. Today the list entry is erased before the callback, so the caller's pointer may be the last reference, and the task could be deleted while its own member function is running. I move the list's reference into a local called finished and call through that. It is declared before the lock, so it also goes away after the lock object, and a task's destructor never runs under the mutex here.

The early exits in wait() keep their meaning. A cancelled current task, a task for which heldState() returns null, and a task that is neither queued nor finished all still leave without a callback, now by returning directly. Only the finished case breaks out of the loop, so finished is always set when the code after it runs. With notify false the task is still taken off the list and released, and nothing is called.

With returns in the middle of a locked region, hand-paired lock and unlock calls become fragile. I therefore want a small scoped lock, local to this file, that remembers whether it currently holds the mutex. The memory matters as much as the scope. In notifyFinishedTasks() the function returns straight after onFinished() when the manager has been destroyed, and a lock object that unlocked unconditionally would then touch a freed mutex. Because unlock() clears its locked field first, its destructor does nothing on that path.

std::lock_guard or std::unique_lock would need an adapter type, because KDThreadMutex has only the C functions. An adapter plus the standard class is no shorter than one class that does both. Mine also asserts on a double lock() or a stray unlock(), which a recursive mutex would otherwise hide. Keeping it in an unnamed namespace means that the header and the class layout do not change.

The scoped lock also closes a gap in schedule(). At present task->state is assigned first and queue.insert() follows, all between a manual lock and unlock. If the insertion throws std::bad_alloc, the mutex stays locked and the worker is stuck. The task also carries a new TaskState that starts with held set although it is in no queue, so a later schedule() would probably refuse it.

Releasing the mutex during unwinding fixes only half of that, so I also assign task->state after the insertion succeeds. Nobody can observe the difference in the normal case, because both steps happen inside the same critical section. The key still takes the next sequenceCounter value. A failed insertion skips one number, which is harmless, since a gap does not change the order of the keys.

The remaining sections should use the same lock, so that one rule holds everywhere: the worker loop, the constructor, the destructor, cancel() and the low-priority switches. Most of these are mechanical, but two need care. In run() the signal and the posted event must still happen with the mutex released, so I keep explicit unlock() and lock() calls there. In releaseAbortedTasks() the local vector must be declared before the lock, because locals are destroyed in reverse order and the aborted tasks may only go once the mutex is free.

A caller can notice one difference: while onFinished() runs from wait(), the worker now goes on taking tasks, so other tasks can finish during the callback. Code that relied on the worker standing still would be surprised. That was never the case for callbacks made by notifyFinishedTasks(), though, so I do not expect anyone to depend on it. Clearing held before the callback stays as it is, so a task may still schedule itself again from there.

Tests should pin down the callback cases with real tasks. One has a's onFinished() call wait(b, true) while b is still queued, and checks that each is notified once. One destroys the manager from onFinished() inside wait() and checks that the call returns. One resets the caller's pointer in the callback and checks that the task's destructor runs only after onFinished() has returned. A last one can let onFinished() block until a second task has run, which the present lines can never satisfy if that task is still queued. The allocation failure is harder to provoke and would need a throwing allocator, so I would verify that path by reading.

@@ -9,6 +9,47 @@
 #include "util/Logger.h"
 
 namespace Tasking {
+
+namespace {
+
+// Holds a mutex until the end of the scope, or until unlock(). No task's run()
+// or onFinished() may be called while the manager's mutex is held: the mutex is
+// recursive, so an onFinished() could still enter the manager, but a wait() or
+// the destructor called from there would keep the worker out for good.
+class MutexLock {
+public:
+    explicit MutexLock(KDThreadMutex* mutex) : mutex(mutex), locked(false) {
+        lock();
+    }
+
+    // Leaves the mutex alone after unlock(): it may no longer exist.
+    ~MutexLock() {
+        if (locked) {
+            unlock();
+        }
+    }
+
+    void lock() {
+        KD_ASSERT(!locked);
+        kdThreadMutexLock(mutex);
+        locked = true;
+    }
+
+    void unlock() {
+        KD_ASSERT(locked);
+        locked = false;
+        kdThreadMutexUnlock(mutex);
+    }
+
+private:
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+    KDThreadMutex* const mutex;
+    bool locked;
+};
+
+}  // namespace
 
 TaskManagerImpl::TaskManagerImpl()
     : ownerThread(kdThreadSelf()),
@@ -25,26 +66,28 @@
       notificationPending(false),
       destroyedDuringNotification(nullptr) {
     kdInstallCallback(&TaskManagerImpl::onTaskCompletedWrapper, KD_EVENT_USER, this);
-    kdThreadMutexLock(mutex);
-    workerThread = kdThreadCreate(nullptr, &TaskManagerImpl::runWrapper, this);
-    if (workerThread == nullptr) {
-        Logger::log(Logger::Error, "TaskManager: cannot start the worker thread");
-    } else {
-        // Read here and not by the worker when it starts: the owner may move
-        // the worker to the background class before it gets to run, and that
-        // class must not become what low-priority mode restores.
-        kdThreadGetSchedParamZVR(workerThread, &savedSchedPolicy, &savedSchedParam);
-    }
-    kdThreadMutexUnlock(mutex);
+    {
+        MutexLock lock(mutex);
+        workerThread = kdThreadCreate(nullptr, &TaskManagerImpl::runWrapper, this);
+        if (workerThread == nullptr) {
+            Logger::log(Logger::Error, "TaskManager: cannot start the worker thread");
+        } else {
+            // Read here and not by the worker when it starts: the owner may
+            // move the worker to the background class before it gets to run,
+            // and that class must not become what low-priority mode restores.
+            kdThreadGetSchedParamZVR(workerThread, &savedSchedPolicy, &savedSchedParam);
+        }
+    }
     // Reported at once, and again by every call the manager refuses.
     KD_ASSERT(workerThread != nullptr);
 }
 
 TaskManagerImpl::~TaskManagerImpl() {
     KD_ASSERT(kdThreadSelf() == ownerThread);
-    kdThreadMutexLock(mutex);
-    stopping = true;
-    kdThreadMutexUnlock(mutex);
+    {
+        MutexLock lock(mutex);
+        stopping = true;
+    }
     kdThreadCondSignal(workAvailable);
     if (workerThread != nullptr) {
         kdThreadJoin(workerThread, nullptr);
@@ -74,20 +117,22 @@
         return;
     }
     boost::shared_ptr<TaskState> state = boost::make_shared<TaskState>(this);
-    kdThreadMutexLock(mutex);
-    task->state = state;
+    MutexLock lock(mutex);
     const Key key = {priority, sequenceCounter++};
     state->queuePosition = queue.insert(std::make_pair(key, task)).first;
     state->finishedPosition = finishedTasks.end();
+    // Only once the task is queued: if the insertion throws, the task must not
+    // be left marked as held by a manager that does not have it.
+    task->state = state;
     const bool wakeWorker = queue.size() == 1 || (lowPriorityMode && priority > 0);
-    kdThreadMutexUnlock(mutex);
+    lock.unlock();
     if (wakeWorker) {
         kdThreadCondSignal(workAvailable);
     }
 }
 
 void TaskManagerImpl::cancel(const boost::shared_ptr<Task>& task) {
-    kdThreadMutexLock(mutex);
+    MutexLock lock(mutex);
     if (task && task == currentTask) {
         currentTaskAborted = true;
     } else if (TaskState* state = heldState(task)) {
@@ -105,40 +150,41 @@
         }
         state->held = false;
     }
-    kdThreadMutexUnlock(mutex);
 }
 
 void TaskManagerImpl::wait(const boost::shared_ptr<Task>& task, bool notify) {
     if (!hasWorker()) {
         return;
     }
-    kdThreadMutexLock(mutex);
+    // Keeps the task alive through onFinished(), in which the caller may drop
+    // its own reference. Declared before the lock, so released after it.
+    boost::shared_ptr<Task> finished;
+    MutexLock lock(mutex);
     for (;;) {
         if (task && task == currentTask) {
             // A cancelled task never reaches the finished list: waiting for it
             // would never end.
             KD_ASSERT(!currentTaskAborted);
             if (currentTaskAborted) {
-                break;
+                return;
             }
         } else {
             TaskState* state = heldState(task);
             if (state == nullptr) {
-                break;
+                return;
             }
             if (state->finishedPosition != finishedTasks.end()) {
+                finished = std::move(*state->finishedPosition);
                 finishedTasks.erase(state->finishedPosition);
                 state->finishedPosition = finishedTasks.end();
+                // onFinished() may schedule the task again.
                 state->held = false;
-                if (notify) {
-                    task->onFinished();
-                }
                 break;
             }
             const bool queued = state->queuePosition != queue.end();
             KD_ASSERT(queued);
             if (!queued) {
-                break;
+                return;
             }
             if (lowPriorityMode) {
                 // The worker may be holding the task back; see isHeldBack().
@@ -149,29 +195,31 @@
         kdThreadCondWait(taskFinished, mutex);
         waitedTask.reset();
     }
-    kdThreadMutexUnlock(mutex);
+    lock.unlock();
+    // onFinished() may wait for other tasks or destroy the manager, so nothing
+    // of it is touched afterwards.
+    if (notify) {
+        finished->onFinished();
+    }
 }
 
 void TaskManagerImpl::enableLowProirityMode() {
-    kdThreadMutexLock(mutex);
+    MutexLock lock(mutex);
     if (!lowPriorityMode) {
         setWorkerSchedParam(KD_THREAD_POLICY_BACKGROUND_ZVR, 0);
         lowPriorityMode = true;
     }
-    kdThreadMutexUnlock(mutex);
 }
 
 void TaskManagerImpl::disableLowPriorityMode() {
-    kdThreadMutexLock(mutex);
-    const bool wasOn = lowPriorityMode;
-    if (wasOn) {
-        setWorkerSchedParam(savedSchedPolicy, savedSchedParam);
-        lowPriorityMode = false;
-    }
-    kdThreadMutexUnlock(mutex);
-    if (wasOn) {
-        kdThreadCondSignal(workAvailable);
-    }
+    MutexLock lock(mutex);
+    if (!lowPriorityMode) {
+        return;
+    }
+    setWorkerSchedParam(savedSchedPolicy, savedSchedParam);
+    lowPriorityMode = false;
+    lock.unlock();
+    kdThreadCondSignal(workAvailable);
 }
 
 void* TaskManagerImpl::runWrapper(void* manager) {
@@ -180,29 +228,28 @@
 }
 
 void TaskManagerImpl::run() {
-    kdThreadMutexLock(mutex);
+    MutexLock lock(mutex);
     while (Task* task = takeNextTask()) {
-        kdThreadMutexUnlock(mutex);
+        lock.unlock();
         task->run();
         kdThreadYieldZVR();
-        kdThreadMutexLock(mutex);
+        lock.lock();
         const bool wakeWaiter = finishCurrentTask();
         // One event is enough while the owner has not started on the last
         // one: its pass takes everything finished by then.
         const bool notifyOwner = !notificationPending;
         notificationPending = true;
         if (wakeWaiter || notifyOwner) {
-            kdThreadMutexUnlock(mutex);
+            lock.unlock();
             if (wakeWaiter) {
                 kdThreadCondSignal(taskFinished);
             }
             if (notifyOwner) {
                 postNotification();
             }
-            kdThreadMutexLock(mutex);
-        }
-    }
-    kdThreadMutexUnlock(mutex);
+            lock.lock();
+        }
+    }
 }
 
 // Called and returns with the mutex held; waits until there is a task to run.
@@ -287,7 +334,7 @@
 
 // Stops as soon as an onFinished() has destroyed the manager.
 void TaskManagerImpl::notifyFinishedTasks(const bool& destroyed) {
-    kdThreadMutexLock(mutex);
+    MutexLock lock(mutex);
     // What finishes from here on needs an event of its own.
     notificationPending = false;
     while (!finishedTasks.empty()) {
@@ -297,24 +344,24 @@
         state->finishedPosition = finishedTasks.end();
         // onFinished() may schedule the task again.
         state->held = false;
-        kdThreadMutexUnlock(mutex);
+        lock.unlock();
         task->onFinished();
         task.reset();
         if (destroyed) {
+            // The mutex is gone too; the lock, released above, leaves it alone.
             return;
         }
-        kdThreadMutexLock(mutex);
-    }
-    kdThreadMutexUnlock(mutex);
+        lock.lock();
+    }
 }
 
 // Their last references may go here, on the owner thread; a task's destructor
 // may even destroy the manager, so nothing of it is touched afterwards.
 void TaskManagerImpl::releaseAbortedTasks() {
+    // Declared before the lock, so that the tasks go after it is released.
     std::vector<boost::shared_ptr<Task> > aborted;
-    kdThreadMutexLock(mutex);
+    MutexLock lock(mutex);
     aborted.swap(abortedTasks);
-    kdThreadMutexUnlock(mutex);
 }
 
 // Null, after an assertion, for a task this manager has never scheduled.
